Preset names that contain numbers come out of `PresetStore::Names()` in an order nobody expects: "정리 10" is listed ahead of "정리 2", because the digits are compared one character at a time. People who number their presets have to hunt through the list for the next one. A number written in the digits 0 to 9 inside a name should count by its value, wherever in the name it stands and however long it is. Names without such digits should keep today's order among themselves, and the same presets should be listed as before.

`Names` asks `QDir` for the "*.json" files of the folder, has them sorted with `QDir::Name`, and chops the suffix off each one. That sort flag compares the file names character by character, and nothing afterwards changes the order. A digit is therefore just another character, and the first differing digit decides, whatever the size of the number it belongs to.

With the files "정리 2.json" and "정리 10.json", the names agree up to the space, and then '1' is compared with '2'. Since '1' is smaller, the present result is "정리 10", "정리 2". The new order reads the two runs of digits as 10 and 2, so the result becomes "정리 2", "정리 10".

The flags passed to `entryList` have no setting that counts digits by value, so the order has to be settled after the listing. A `QCollator` in numeric mode is the obvious candidate, but it brings the rules of a locale with it. It could move upper and lower case or punctuation around in names that hold no number at all, and its result may vary with the system. I only want numbers to behave differently, so a small comparison of my own, `ReadsBefore`, is the narrower tool.

`ReadsBefore` walks both texts in step. When both stand at a digit, it takes the whole run of digits on each side and compares the two runs as numbers. In every other case it compares the two characters as they are, which is the same rule the plain sort applies. Names without digits therefore keep their order among themselves. When one text runs out first, the shorter one comes first, again as in a plain comparison.

I don't convert the runs to an integer type. A name may hold a date with a time, or simply a very long row of digits, and a conversion could overflow and then need a rule of its own. Once leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly as text. A run of zeros alone becomes empty, which sorts below any other number, as zero should.

Leading zeros also create ties: "v01" and "v1" hold the same value and differ in nothing else. The comparison calls neither of them smaller, so I keep `QDir::Name` on the listing and use `std::stable_sort` on top of it. Tied names then stay in the order the plain sort gave them, which puts "v01" ahead of "v1" on every call. An unstable sort would leave that pair to chance.

A standard sort also needs a consistent ordering, and the awkward case is a digit facing some other character. Every digit from '0' to '9' lies in one unbroken range, so another character is either below all of them or above all of them. It therefore falls on the same side of a number whichever digit that number begins with. This is one reason to accept only those ten characters and not everything that `QChar` classes as a digit. Digits of other scripts stay ordinary characters and sort as they do today.

The sort has to run on the file names with the suffix still attached. "a b.json" comes before "a.json" at present, because a space is smaller than a dot, whereas the bare names "a" and "a b" would come out the other way round. Sorting after the chop would thus quietly reorder names that have no number in them. The suffix itself holds no digits, so it cannot become part of a number at the end of a name.

The list of files can no longer be `const`, since it is sorted in place. I pass it through `std::as_const` in the loop so that iterating does not ask the list for a detached copy, and I include `<algorithm>`, `<utility>` and `QStringView` for what the new code uses. The comment above `Names` says that the result is sorted by `QDir::Name`, which would no longer be the whole truth, so it has to describe the new order, and the opening comment should mention it too. The pattern and the filters stay, so the same presets are listed. The preset commands take their list from `Names`, so they probably show the new order without any work on their side.

The store's existing expectation of "a" followed by "b 주간" still holds, because the first characters already decide it. A new test should save "정리 10", "정리 2" and "정리 1" and expect 1, 2, 10. It should also cover a number in the middle of a name: "b12" precedes "b1x" today because '2' is below 'x', and the new order puts "b1x" first because 1 is below 12. The pair "v01" and "v1", a run of digits too long for a 64-bit integer, and the pair "a b" and "a" would pin down the ties, the overflow and the unchanged order.

@@ -2,7 +2,8 @@
  * Keeps presets as one JSON file per name in a single folder, and reads preset files back.
  * NameProblem decides which names Save accepts. PathOf turns a name into "<folder>/<name>.json",
  * and Names, Exists and Remove all go through that same form, so a listed name is one the others
- * can reach. Save writes through QSaveFile, so a failed save leaves any earlier file in place.
+ * can reach. Names lists them in the order people count: a number inside a name goes by its value.
+ * Save writes through QSaveFile, so a failed save leaves any earlier file in place.
  * LoadPresetFile reads a bounded file and parses it, and reports any problem as text in the
  * result.
  */
@@ -11,8 +12,11 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringView>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "FailureReason.h"
 #include "MessageName.h"
@@ -26,17 +30,65 @@
 const QString kSuffix = QStringLiteral(".json");
 // The longest file name the usual file systems take.
 constexpr qsizetype kMaxFileNameBytes = 255;
+
+// Where the run of digits starting at `from` ends; `from` itself when no digit stands there.
+// Only '0' to '9' count: they are one unbroken range, so any other character sorts on the same
+// side of every number.
+qsizetype DigitsEnd(QStringView text, qsizetype from) {
+    while (from < text.size() && text[from] >= u'0' && text[from] <= u'9')
+        ++from;
+    return from;
+}
+
+// The digits that make up the value; empty for zero.
+QStringView WithoutLeadingZeros(QStringView digits) {
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits[zeros] == u'0')
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+// Whether `a` is listed before `b`: character by character as QDir::Name does, except that two
+// numbers compare by value, so "2" comes before "10". False both ways for "01" and "1".
+bool ReadsBefore(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const qsizetype iEnd = DigitsEnd(a, i);
+        const qsizetype jEnd = DigitsEnd(b, j);
+        if (iEnd == i || jEnd == j) {
+            if (a[i] != b[j])
+                return a[i] < b[j];
+            ++i;
+            ++j;
+            continue;
+        }
+        // Compared as text, since a name may hold more digits than any integer type.
+        const QStringView left = WithoutLeadingZeros(a.mid(i, iEnd - i));
+        const QStringView right = WithoutLeadingZeros(b.mid(j, jEnd - j));
+        if (left.size() != right.size())
+            return left.size() < right.size();
+        if (const int order = left.compare(right))
+            return order < 0;
+        i = iEnd;
+        j = jEnd;
+    }
+    return a.size() - i < b.size() - j;
+}
 }  // namespace
 
-// Sorted by QDir::Name. Each file loses its five suffix characters: "a.json" lists as "a".
+// Sorted by ReadsBefore, and by QDir::Name where that sees no difference ("01" and "1"). Each
+// file loses its five suffix characters: "a.json" lists as "a".
 QStringList PresetStore::Names() const {
     QStringList names;
-    const QStringList files =
+    QStringList files =
         // Only the files PathOf names: "x.JSON" is no preset "x", which could be
         // neither applied nor deleted.
         QDir(m_folder).entryList({QStringLiteral("*.json")}, QDir::Files | QDir::CaseSensitive,
                                  QDir::Name);
-    for (const QString& file : files)
+    // Sorted with the suffix still on: without it "a" and "a b" would change places.
+    std::stable_sort(files.begin(), files.end(), ReadsBefore);
+    for (const QString& file : std::as_const(files))
         names.push_back(file.chopped(kSuffix.size()));
     return names;
 }
